The registry tests mostly judge a write or a deletion by its return value, the log and the one value or key it was aimed at. A fault that also damages a neighbouring value, drops an emptied key, leaves stray entries or reaches the other root's store could pass unnoticed. The tests for writing, deleting, refused deletion, missing lookups, separate roots and concurrent writers should also pin down everything the store holds afterwards. Deleting from a damaged store should be shown to fail and leave the file as it was. Existing checks stay.

The weakness is the same in several tests. They perform an operation, check what it returns and logs, and then ask for the item they have just touched. In `writesValues`, for instance, the end of the test confirms that the parent key exists and that nothing was logged. Neither check would notice a second value left beside the intended one, or an extra key created on the way.

Deletion is where this matters most, because a deletion that takes too much is data loss. At the end of `deletesValues`, the second attempt to delete `v` must return false and add one assertion line. That describes the report, not the state of the store. If the refused call had dropped the emptied key, those last checks would still pass.

What I want is a way to state the whole content of a root in a form that `QCOMPARE` prints usefully. A `QStringList` does this well, since a mismatch between lists of the same length names the first index that differs together with both strings. So `contents()` returns one line for each key, holding its path, and one line for each value, holding path, name, type and bytes in hexadecimal.

I considered comparing the bytes of the store file before and after instead. That is right for a damaged file, where untouched bytes are the whole point. For healthy stores it would be too strict: a refused deletion may probably rewrite the file with equal content without doing harm, and a successful write would force the tests to spell out the file format. Comparing keys and values states the real requirement.

The listing reads through the `Platform` functions and not through the `Utility` walkers. The operations under test are `Utility` calls, so a mistake in the `Utility` walkers could otherwise hide a mistake in the writes. It is also the only way to see the stored type and raw bytes, because `registryGetKeyValue` converts them to a `QVariant`. The enumeration takes an index and stops at the first status other than `Ok`, which I expect to be how the end is signalled.

Order needs a decision. How a replaced value is positioned among its neighbours is not something I want these tests to fix. `contents()` therefore sorts its lines, and expectations that are put together by appending are sorted as well. Sorting a list keeps duplicates, unlike a set, so a value stored twice would still show up as an extra line.

The central new case is `changesOnlyTheNamedValue`. It stores `v` in the test key, the same name in the parent key and in a sub key `Below`, and a second value `w` beside it. These are the places a wrong path or a wrong name match would hit. That makes four keys and four values, so the listing must have 8 lines before anything changes. Checking that number first stops an incomplete listing from being compared with another incomplete one.

Take the row that replaces a number by a text. Before the call, the line for `v` in the test key ends in `01000000`, the number 1 with its low byte first. Afterwards it must carry the string type and end in `74006500780074000000`, which is "text" in UTF-16 with its terminating NUL. The other seven lines must be identical. A write that also changed `v` in `Below` would fail here at that line, although reading back `v` in the test key alone would give the right answer. In the deleting row the line simply disappears and seven remain.

The concurrent test shows the same gap with numbers. It counts the values and compares the count with `writers * valuesEach`. Suppose `w0-5` ended up holding 6: the count would still be right and the test would pass. With the full expectation, the line for `w0-5` must end in `05000000`, so `06000000` is a mismatch. I keep the count, since it gives the clearest message when a change is lost altogether.

For the refused and failing operations the expectation is short. After an attempt to delete the whole root, the three keys of the test path and the value `v` with its number 1 must all be there. After both calls in `deletesValues`, just the three keys remain, which pins down that an emptied key stays. Lookups that miss must leave the user store with its single seeded value and the machine store empty. Walking a missing key must not create it.

The separate roots need more than a listing. So far, the end of `rootsAreSeparateStores` shows that the machine store file exists and the user one does not, but it does not show two filled stores side by side. I therefore store the number 2 under the same path and name for the user, check that the machine store still has 1, and then delete the key from the machine store. The user store must be untouched, and the machine store must keep the two parent keys, because `registryDeleteKeyTree` promises to delete the key with its subkeys and values, not its parents.

A damaged store is the one case where I rely on the file bytes, which the test compares already. It tries a write and a read before that comparison. Both deletions also change the store, so they carry the same risk of replacing an unparsable file by a fresh one. I place them after the count of two assertion lines, so that this count keeps its meaning, and before the file is opened again, so that the existing byte comparison covers them too. I assert only that they return false, and leave their number of log lines open.

Some care is needed with `LogCapture`. A listing makes many `Platform` calls, and I do not want the assertion counts to depend on whether any of them logs. In the tests that capture the log, each listing is therefore taken after the last `assertLines` check. The final state still reveals a fault of an earlier call in the same test, because nothing afterwards would repair it.

The expected paths come from `testKey` itself, through `section()`, so that they cannot drift from the key the tests use. Nothing outside the tests changes, and every existing check stays in place. The expectations follow from what the `Utility` functions promise: a write creates missing parents and sets one value, and a deletion removes what it was asked to remove. What they add is that the rest of the store has to stay as it was.

@@ -4,7 +4,9 @@
  * takes the setting back, so no test sees the values of another. Many tests write through one
  * layer and look through the other, so that a mistake made alike in writing and reading cannot
  * cancel itself out. A LogCapture made after the setup, read through assertLines(), tells results
- * that are quietly "not there" from failures that are logged.
+ * that are quietly "not there" from failures that are logged. Where an operation changes a store or
+ * is refused, contents() lists everything the store holds afterwards, so that damage beside the
+ * value or key in question is noticed as well.
  */
 #include "logcapture.h"
 #include "unprivileged.h"
@@ -73,6 +75,54 @@
         Platform::readRegistryValue(key, name, &value);
     }
     return value;
+}
+
+// What contents() gives for a store that holds testKey, its two parents and no value at all.
+const QStringList testKeyLines = {testKey.section(QLatin1Char('\\'), 0, 0), testKey.section(QLatin1Char('\\'), 0, 1), testKey};
+
+// The line by which contents() shows a value: path, name, type and the bytes in hexadecimal.
+QString valueLine(const QString &path, const QString &name, RegistryValueType type, const QByteArray &data)
+{
+    return path + QLatin1Char('|') + name + QLatin1Char('=') + QString::number(int(type)) + QLatin1Char(':') + QString::fromLatin1(data.toHex());
+}
+
+// Adds the lines for the values of the key and for all that lies below it. The key itself gets its
+// line from the caller, since the root has no name to show.
+void appendContents(const RegistryKey &key, const QString &path, QStringList *lines)
+{
+    QString name;
+    for (int i = 0; Platform::registryValueName(key, i, &name) == Platform::RegistryStatus::Ok; ++i) {
+        // As in stored(), a value that cannot be read shows up with the type and data of a
+        // RegistryValue as it was constructed.
+        Platform::RegistryValue value;
+        Platform::readRegistryValue(key, name, &value);
+        lines->append(valueLine(path, name, value.type, value.data));
+    }
+    for (int i = 0; Platform::registrySubKeyName(key, i, &name) == Platform::RegistryStatus::Ok; ++i) {
+        QString subPath = path;
+        if (!subPath.isEmpty()) {
+            subPath.append(QLatin1Char('\\'));
+        }
+        subPath.append(name);
+        lines->append(subPath);
+        RegistryKey subKey;
+        if (Platform::openRegistryKey(key, name, Platform::RegistryAccess::Read, &subKey) == Platform::RegistryStatus::Ok) {
+            appendContents(subKey, subPath, lines);
+        }
+    }
+}
+
+// Lists every key and every value below the root, one line each. The lines are sorted because the
+// order of keys and values is the business of the walking tests; a duplicate keeps its own line.
+QStringList contents(const RegistryKey &root)
+{
+    QStringList lines;
+    RegistryKey key;
+    if (Platform::openRegistryKey(root, QString(), Platform::RegistryAccess::Read, &key) == Platform::RegistryStatus::Ok) {
+        appendContents(key, QString(), &lines);
+    }
+    lines.sort();
+    return lines;
 }
 
 // Keeps only critical messages that contain "ASSERT:", so other critical output does not disturb
@@ -164,6 +214,10 @@
         QVERIFY(!Utility::registryGetKeyValue(RegistryKey::currentUser(), testKey, QStringLiteral("Missing")).isValid());
         QVERIFY(!Utility::registryGetKeyValue(RegistryKey::localMachine(), testKey, QStringLiteral("Value")).isValid());
         QCOMPARE(assertLines(log), QStringList());
+        // Looking for something must not bring it into being, in neither of the two stores.
+        QCOMPARE(contents(RegistryKey::currentUser()),
+            testKeyLines + QStringList{valueLine(testKey, QStringLiteral("Value"), RegistryValueType::DWord, dword(1))});
+        QCOMPARE(contents(RegistryKey::localMachine()), QStringList());
     }
 
     void namesIgnoreCaseAndKeepTheirOwn()
@@ -227,6 +281,9 @@
         // The missing parents were created on the way.
         QVERIFY(Utility::registryKeyExists(RegistryKey::currentUser(), QStringLiteral("Software\\Tessarine")));
         QCOMPARE(assertLines(log), QStringList());
+        // The key, its parents and the one value are all that a write to a fresh store leaves.
+        QCOMPARE(contents(RegistryKey::currentUser()),
+            testKeyLines + QStringList{valueLine(testKey, QStringLiteral("Value"), RegistryValueType(storedType), storedData)});
     }
 
     void everyCodePointRoundTrips_data()
@@ -347,6 +404,16 @@
         // The user store must not have come into being through the lookup just above, as asking
         // for a key creates no file.
         QVERIFY(!QFileInfo::exists(Platform::registryStoreFile(Platform::RegistryRoot::CurrentUser)));
+
+        // Now both stores hold the same path and name, and only the number tells them apart.
+        QVERIFY(Utility::registrySetKeyValue(RegistryKey::currentUser(), testKey, QStringLiteral("Policy"), RegistryValueType::DWord, 2));
+        QCOMPARE(contents(RegistryKey::localMachine()),
+            testKeyLines + QStringList{valueLine(testKey, QStringLiteral("Policy"), RegistryValueType::DWord, dword(1))});
+        // Deleting from one store leaves the other whole, and the parents of the deleted key stay.
+        QVERIFY(Utility::registryDeleteKeyTree(RegistryKey::localMachine(), testKey));
+        QCOMPARE(contents(RegistryKey::currentUser()),
+            testKeyLines + QStringList{valueLine(testKey, QStringLiteral("Policy"), RegistryValueType::DWord, dword(2))});
+        QCOMPARE(contents(RegistryKey::localMachine()), testKeyLines.mid(0, 2));
     }
 
     void unreadableKeyCountsAsExisting()
@@ -399,6 +466,11 @@
         QVERIFY(!Utility::registryDeleteKeyTree(user, QStringLiteral("A\\B")));
         QCOMPARE(assertLines(log).size(), 1);
         QVERIFY(assertLines(log).first().startsWith(QStringLiteral("ASSERT: \"result == 0L\" in file ")));
+        // Neither the deletion that worked nor the one that failed touched the parent or the
+        // sibling.
+        QCOMPARE(contents(user),
+            (QStringList{QStringLiteral("A"), QStringLiteral("A\\BB"),
+                valueLine(QStringLiteral("A\\BB"), QStringLiteral("v"), RegistryValueType::DWord, dword(3))}));
     }
 
     void deletingTheWholeRootIsRefused()
@@ -410,6 +482,8 @@
         QVERIFY(!Utility::registryDeleteKeyTree(RegistryKey::currentUser(), QString()));
         QCOMPARE(Utility::registryGetKeyValue(RegistryKey::currentUser(), testKey, QStringLiteral("v")), QVariant(1));
         QCOMPARE(assertLines(log).size(), 1);
+        QCOMPARE(contents(RegistryKey::currentUser()),
+            testKeyLines + QStringList{valueLine(testKey, QStringLiteral("v"), RegistryValueType::DWord, dword(1))});
     }
 
     void deletesValues()
@@ -427,6 +501,54 @@
         QVERIFY(!Utility::registryDeleteKeyValue(user, testKey, QStringLiteral("v")));
         QCOMPARE(assertLines(log).size(), 1);
         QVERIFY(assertLines(log).first().startsWith(QStringLiteral("ASSERT: \"result == 0L\"")));
+        // The emptied key and its parents are still there, and nothing else is.
+        QCOMPARE(contents(user), testKeyLines);
+    }
+
+    void changesOnlyTheNamedValue_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        // The three columns below describe the replacement; the deleting row leaves them empty.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("storedData");
+
+        QTest::newRow("a number replaced by another number") << false << int(RegistryValueType::DWord) << QVariant(2) << dword(2);
+        // Type and length both change here, so nothing of the old value may be left over.
+        QTest::newRow("a number replaced by a text") << false << int(RegistryValueType::String) << QVariant(QStringLiteral("text"))
+                                                     << utf16(QStringLiteral("text") + QChar(0));
+        QTest::newRow("a number deleted") << true << 0 << QVariant() << QByteArray();
+    }
+
+    void changesOnlyTheNamedValue()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, storedData);
+
+        const auto user = RegistryKey::currentUser();
+        const auto number = RegistryValueType::DWord;
+        const QString name = QStringLiteral("v");
+        // The value to change is surrounded by what a wrong path or name could hit: the same name
+        // in the parent and in a sub key, and another name in the same key.
+        seed(user, testKey, name, number, dword(1));
+        seed(user, testKeyLines.at(1), name, number, dword(1));
+        seed(user, testKey + QStringLiteral("\\Below"), name, number, dword(1));
+        seed(user, testKey, QStringLiteral("w"), number, dword(1));
+
+        QStringList expected = contents(user);
+        // Four keys and four values. An incomplete list could hide damage in the part it lacks.
+        QCOMPARE(expected.size(), 8);
+        QVERIFY(expected.removeOne(valueLine(testKey, name, number, dword(1))));
+        if (deletes) {
+            QVERIFY(Utility::registryDeleteKeyValue(user, testKey, name));
+        } else {
+            expected.append(valueLine(testKey, name, RegistryValueType(type), storedData));
+            expected.sort();
+            QVERIFY(Utility::registrySetKeyValue(user, testKey, name, RegistryValueType(type), value));
+        }
+        QCOMPARE(contents(user), expected);
     }
 
     void walksValues_data()
@@ -499,6 +621,8 @@
         // a single value from a missing key logs nothing.
         QCOMPARE(calls, 0);
         QCOMPARE(assertLines(log).size(), 2);
+        // The walks did not create the key they missed.
+        QCOMPARE(contents(RegistryKey::currentUser()), QStringList());
     }
 
     void concurrentWritersKeepEveryChange()
@@ -535,6 +659,16 @@
         int count = 0;
         Utility::registryWalkValues(RegistryKey::currentUser(), testKey, [&count](const QString &, bool *) { ++count; });
         QCOMPARE(count, writers * valuesEach);
+
+        // The count alone would accept a value that ended up with the number of another.
+        QStringList expected = testKeyLines;
+        for (int writer = 0; writer < writers; ++writer) {
+            for (int i = 0; i < valuesEach; ++i) {
+                expected.append(valueLine(testKey, QStringLiteral("w%1-%2").arg(writer).arg(i), RegistryValueType::DWord, dword(quint32(i))));
+            }
+        }
+        expected.sort();
+        QCOMPARE(contents(RegistryKey::currentUser()), expected);
     }
 
     void damagedStoreIsNeverOverwritten()
@@ -552,6 +686,10 @@
         // is not treated as an empty one. Otherwise the write would start afresh and destroy what
         // might still be recovered.
         QCOMPARE(assertLines(log).size(), 2);
+        // Deleting changes a store just as writing does, so it has to fail here too. The bytes
+        // compared below must have survived all of these calls.
+        QVERIFY(!Utility::registryDeleteKeyValue(RegistryKey::currentUser(), testKey, QStringLiteral("v")));
+        QVERIFY(!Utility::registryDeleteKeyTree(RegistryKey::currentUser(), testKey));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("{ not json"));
     }
